The line reader fuzz target only runs `LineReader` with its default settings. Decoding a file that starts with a UTF-16 byte-order mark is never compared with the model, and neither is handing out lines that are not valid UTF-8 as their bytes. The log scanner check is skipped as soon as an input starts with a UTF-16 mark, so the scanner's UTF-16 path has no check here either. Please hold both reader settings, and the scanner on UTF-16 logs in both byte orders, to the model's rules. The present checks must stay as strict as they are.

The target builds `expected` with `ModelLines` and compares it with what `LineReader` returns. The `views` and `copies` readers are constructed with a path and at most a buffer size, and so is the reader inside `CheckPlainLines`. The reader's constructor also takes a `Utf16` and an `OtherBytes` setting, and both stay at their defaults here. That leaves two documented behaviours without any check in this target: decoding a file that carries a UTF-16 mark, and returning a line that is not valid UTF-8 as its bytes.

The scanner has a related gap. `LLVMFuzzerTestOneInput` skips `CheckScanner` when the text starts with FF FE or FE FF, because the scanner decodes such a file and the model does not. The guard is correct, since the two would disagree on what the file says. The effect, though, is that no input ever checks the scanner's records for a UTF-16 log.

The obvious approach is to teach the model to decode UTF-16 from the raw fuzz input. I decide against it. Arbitrary input contains unpaired surrogates and odd trailing bytes, and the reader's interface says nothing about what becomes of them. A model would have to guess, and a wrong guess would report a failure in a correct program.

I go the other way round. The model's lines are already UTF-8 text, so I can write them out as a well-formed UTF-16 file and demand the same lines back. Whatever the fuzzer supplies, the generated file has exactly one right reading. Inputs that themselves start with FF FE become useful too: the model reads them as bytes, and the characters it gets are encoded like any others, so the scanner check can run on the result.

Line ends need care when the file is built. The model drops one CR in front of a LF, and one at the end of a final line without a LF. If a model line itself ends in CR, because the input held two of them, writing only a LF after it would lose that CR. I therefore write a CR after each line's text, followed by a LF. The last line gets its LF only if the original input ended with one, so files that stop without a LF are produced as well. An empty final line survives too, since its CR is still there.

The encoder has to turn UTF-8 into code points. I add `NextCodePoint` for that, and it relies on valid input. `Utf16File` checks this first with `!NeedsDecoding(line)`, which is an invariant worth having anyway: a line that has been through `DecodeLine` should not need decoding again. Code points from 0x10000 up become two units. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D for the first unit and 0xDC00 + 0x200 = 0xDE00 for the second.

One case has to be left out. If the model's first line starts with U+FEFF, the generated file has two marks in a row. The interface says that a UTF-8 mark at the start is dropped, but it does not settle whether a mark that appears only after decoding is dropped as well. `CheckUtf16` returns early there instead of assuming an answer.

The setting that hands out bytes is simpler. Valid UTF-8 is taken as it is and other lines keep their bytes, so the expected line is always the raw one. `ModelLines` takes an `OtherBytes` argument and assigns `raw` directly in that mode. Dropping the leading UTF-8 mark and splitting at line ends stay common to both modes, because the interface states those rules for the reader as a whole.

To run the same comparisons under each setting, I move the loop over `views` and `copies` out of the entry point into `CheckReader`, which takes the path and the two settings. `CheckPlainLines` receives a ready reader instead of a buffer size, so the stretch check runs under each setting as well. None of its comparisons change. `CheckScanner` takes a path, because it now has to read either the raw input or the generated file.

For the default settings, the buffer sizes remain 1 + size % 23 and 1 + size % 19. With `Utf16::Decode` I start from 16 instead of 1. A one-byte buffer might not hold the two-byte mark in its first read, and nothing in the interface promises that this works. Sizes from 16 to 38 are still small enough for many lines to cross a refill, although the reader may well convert UTF-16 in pieces of its own size.

Take the two-byte input E9 0A. Today the only comparison is with the line "é", that is C3 A9, read with a three-byte buffer for `views`. With the new lines the same check still runs, and the bytes setting must return the single byte E9. The little-endian file is FF FE E9 00 0D 00 0A 00 and the big-endian one is FE FF 00 E9 00 0D 00 0A. Both must give "é" again, with an 18-byte buffer for `views`.

Now take FF FE 3C 00. Today the line reader is compared, but the guard keeps `CheckScanner` from running. With the new lines that guard still protects the raw file, while the four characters the model sees are encoded behind a proper mark and go through both the reader and the scanner. An interesting seed is U+0A3C: in little-endian order its bytes are 3C 0A, which look like "<" and a LF to code that searches before it decodes.

Inputs without a UTF-16 mark also get a pass with `Utf16::Decode`. That setting only concerns files that start with a mark, so the result has to equal `expected`. This pins down that looking for a mark loses no bytes, for instance when the file is a lone FF or is empty.

The cost is speed. Each input now writes up to two more files and reads them several times, so there are fewer runs per second. I accept that, because sharing one input keeps the existing corpus useful for the new paths, and a separate target would need a second copy of the model. Malformed UTF-16 remains outside what this target claims, and it would need a stated rule before anyone could check it.

@@ -4,6 +4,8 @@
 // stretches of plain lines at once) must give the same lines as the model, also when a tiny
 // buffer makes every line cross a refill. The log scanner's records follow the rule that
 // splits the model's lines into fields, and a length that is no number stops it on its line.
+// The reader's other settings are held to the same rules: lines that are no UTF-8 handed out
+// as their bytes, and the model's lines, written as UTF-16, read back as they were.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +24,10 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(std::string_view text) {
+using OtherBytes = LineReader::OtherBytes;
+using Utf16 = LineReader::Utf16;
+
+std::vector<std::string> ModelLines(std::string_view text, OtherBytes otherBytes) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -30,12 +35,49 @@
         std::string_view raw = text.substr(0, end);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         std::string line;
-        DecodeLine(raw, line);
+        if (otherBytes == OtherBytes::AsBytes)
+            line = raw;
+        else
+            DecodeLine(raw, line);
         lines.push_back(std::move(line));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The code point that starts at `at` in a valid UTF-8 text; `at` moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    return cp;
+}
+
+// The lines as a UTF-16 file with its byte-order mark. A CR follows each line's text, so that
+// a CR of its own stays in it, then a LF, which the last line gets only when `closed`.
+std::string Utf16File(const std::vector<std::string>& lines, bool closed, bool big) {
+    std::string out;
+    const auto put = [&out, big](char32_t unit) {
+        const char bytes[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += bytes[big ? 0 : 1];
+        out += bytes[big ? 1 : 0];
+    };
+    put(0xFEFF);
+    for (const std::string& line : lines) {
+        ZELVORA_FUZZ_CHECK(!NeedsDecoding(line));
+        for (std::size_t at = 0; at < line.size();) {
+            const char32_t cp = NextCodePoint(line, at);
+            if (cp >= 0x10000) put(0xD7C0 + (cp >> 10));
+            put(cp >= 0x10000 ? 0xDC00 + (cp & 0x3FF) : cp);
+        }
+        put('\r');
+        if (closed || &line != &lines.back()) put('\n');
+    }
+    return out;
 }
 
 // A record as its fields, "CALL=N0CALL BAND=20M", in the order of kFieldTags.
@@ -54,7 +96,7 @@
 // The scanner by its rule over the model's lines: every "<" starts a field that runs to the
 // next one or the line's end, less the blanks at its end; "<EOR>" hands the record over. A
 // field the analysis reads whose length is no number stops the scan on its line.
-void CheckScanner(const std::vector<std::string>& lines) {
+void CheckScanner(const std::string& path, const std::vector<std::string>& lines) {
     std::vector<std::string> expected;
     std::optional<long long> badLine;
     CurrentRecord record;
@@ -90,7 +132,7 @@
     std::vector<std::string> taken;
     ScanSummary summary;
     const std::optional<AnalysisError> error = ScanLog(
-        "lines.txt", [&taken](CurrentRecord& r) { taken.push_back(Fields(r)); }, {}, summary);
+        path, [&taken](CurrentRecord& r) { taken.push_back(Fields(r)); }, {}, summary);
     ZELVORA_FUZZ_CHECK(taken == expected);
     ZELVORA_FUZZ_CHECK(error.has_value() == badLine.has_value());
     if (error) {
@@ -102,8 +144,7 @@
 }
 
 // Stretches of plain lines taken at once, the other lines one by one, give the model's lines.
-void CheckPlainLines(const std::vector<std::string>& expected, std::size_t bufferSize) {
-    LineReader in("lines.txt", bufferSize);
+void CheckPlainLines(LineReader& in, const std::vector<std::string>& expected) {
     std::size_t n = 0;
     std::string_view view;
     for (;;) {
@@ -128,20 +169,13 @@
     ZELVORA_FUZZ_CHECK(in.ReadError() == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::EnterScratchFolder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteInput("lines.txt", data, size);
-    const std::vector<std::string> expected = ModelLines(text);
-
-    LineReader views("lines.txt", 1 + size % 23);
-    LineReader copies("lines.txt");
+// The reader with these settings gives the lines as views, as copies and in stretches.
+void CheckReader(const std::string& path, const std::vector<std::string>& expected,
+                 std::size_t size, Utf16 utf16, OtherBytes otherBytes) {
+    // A UTF-16 byte-order mark has to fit into the first read.
+    const std::size_t least = utf16 == Utf16::Decode ? 16 : 1;
+    LineReader views(path, least + size % 23, utf16, otherBytes);
+    LineReader copies(path, 1 << 20, utf16, otherBytes);
     std::string_view view;
     std::string copy;
     std::size_t n = 0;
@@ -155,8 +189,43 @@
     ZELVORA_FUZZ_CHECK(!copies.ReadLine(copy));
     ZELVORA_FUZZ_CHECK(n == expected.size());
     ZELVORA_FUZZ_CHECK(views.ReadError() == 0);
-    CheckPlainLines(expected, 1 + size % 19);
-    // The scanner decodes UTF-16, which the model does not.
-    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) CheckScanner(expected);
+    LineReader stretches(path, least + size % 19, utf16, otherBytes);
+    CheckPlainLines(stretches, expected);
+}
+
+// The lines written as UTF-16, in either byte order, are read and scanned as the same lines.
+void CheckUtf16(const std::vector<std::string>& lines, bool closed, std::size_t size) {
+    // No rule says what becomes of a second byte-order mark right after the first.
+    if (!lines.empty() && lines.front().starts_with(Utf8ByteOrderMark)) return;
+    for (const bool big : {false, true}) {
+        const std::string file = Utf16File(lines, closed, big);
+        fuzz::WriteInput("utf16.txt", reinterpret_cast<const std::uint8_t*>(file.data()),
+                         file.size());
+        CheckReader("utf16.txt", lines, size, Utf16::Decode, OtherBytes::Windows1252);
+        CheckScanner("utf16.txt", lines);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::EnterScratchFolder();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteInput("lines.txt", data, size);
+    const std::vector<std::string> expected = ModelLines(text, OtherBytes::Windows1252);
+
+    CheckReader("lines.txt", expected, size, Utf16::AsBytes, OtherBytes::Windows1252);
+    CheckReader("lines.txt", ModelLines(text, OtherBytes::AsBytes), size, Utf16::AsBytes,
+                OtherBytes::AsBytes);
+    // An input that starts as UTF-16 is decoded here, which the model does not do.
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
+        CheckReader("lines.txt", expected, size, Utf16::Decode, OtherBytes::Windows1252);
+        CheckScanner("lines.txt", expected);
+    }
+    CheckUtf16(expected, text.ends_with('\n'), size);
+    return 0;
+}
